When a signal interrupts looking up, opening or listing a path, the call fails and the result is the same as for a path that isn't there: a missing entry, no date, an empty folder or no file content. A listing that fails partway also returns the names read so far as if they were the whole folder. Callers that date or classify projects can't tell either case from a real answer. An interruption should not change any of these results. A listing that fails partway for any other reason should come back empty, like a folder that can't be listed.

The functions here report failure by returning an empty or missing value, so a caller cannot tell why it got nothing. That is a reasonable contract as long as the failure says something about the path. EINTR does not: it only says that a signal arrived while the kernel was waiting. At present only the `read` loop recognises this, by testing `errno == EINTR` and continuing. The other calls treat an interruption as a final answer.

The consequences differ by function. `entryType` returns `EntryType::missing` whenever `::stat` fails, so an interrupted lookup claims that an existing entry is absent. `modificationTime` returns `std::nullopt` and `entryTimes` returns an `EntryTimes` with both dates empty. `readRegularFile` gives up if the first look, the open or the `fstat` is interrupted. On a local disk these calls hardly ever return EINTR, but `open` is documented to do so, and a FUSE file system can pass it through for lookups and listings as well.

`listDirectory` has a second problem of the same nature. Its loop stops when `::readdir` returns null, and null means either the end of the directory or an error. The code never looks at `errno`, so after an error it returns whatever was collected so far. The declared contract says that a folder that cannot be listed gives an empty list, and a truncated list is worse than an empty one because it looks plausible. The activity resolver looks up dates for names from such a list, so a short list could quietly produce an older date.

I want one small helper instead of eight hand-written loops. `uninterrupted` takes the value by which a call reports failure and a callable. It repeats the call while the result equals that value and `errno` is EINTR, and otherwise returns the result unchanged. The failure value has to be a parameter because `stat`, `statx`, `open`, `fstat` and `read` use -1, while `opendir` and `readdir` use a null pointer. With that, the existing special case in the read loop can use the helper too, and the rule is written in one place.

I considered limiting the number of retries. The current `read` loop has no limit, and a limit would only bring back the false answer after some arbitrary count, so I keep the retries unbounded. I also considered changing the return types to carry an error, but callers use the optional, vector and enum results directly, and this problem does not need a wider interface. Any failure other than EINTR still ends in the same empty or missing value, except for the partial listing, which is meant to change.

`modificationTime` and `entryTimes` make the same `statx` call with different field masks, so wrapping each one separately would repeat a long expression. I move the call into `statEntry`, which takes the fields and fills the caller's buffer. It keeps `AT_SYMLINK_NOFOLLOW`, so the dates still belong to the link itself. The checks of `stx_mask` stay in the callers, because a successful `statx` can still leave out a requested field, and each caller handles that differently.

For the listing, `errno` must be set to 0 before every `readdir` call. The function does not clear it on reaching the end, so a stale ENOENT from earlier work would otherwise turn a complete listing into an empty one. I put the reset inside the callable so that it also happens on a retry. When the loop ends, the last thing that ran was the `readdir` that returned null, so `errno` is still meaningful there: 0 means the end, and anything else means a failure.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, where `readdir` fails with EIO after delivering the first two. The present loop ends on the null and returns `a.txt` and `b.txt`. With the new check, `errno` is EIO after the loop and the result is an empty vector. If the failure is EINTR instead, the present code again returns two names, while the new code calls `readdir` again on the same stream and, if that succeeds, goes on to deliver `c.txt`.

The early return after a failed listing needs the directory stream closed on that path too. Rather than add a second `closedir`, I hold the stream in a `std::unique_ptr` with a small deleter type, which needs `<memory>`. It also closes the stream if `emplace_back` throws, which the present code does not do. `closedir` itself is not repeated on EINTR: the stream must not be used again after that call, so a second attempt would be a mistake.

In `readRegularFile` the sequence has to survive: look, open, then compare the opened file with the one seen. Each step is repeated on its own, so a retry never skips ahead or goes back to an earlier step. The open flags move into a local constant to keep the callable short, with the same values, including `O_NOFOLLOW` when links are refused. For a regular file of 10 bytes whose `open` is interrupted once, the present code holds an invalid descriptor and returns `std::nullopt`. The new code opens it on the second attempt and returns the 10 bytes, provided the later checks pass.

The read loop keeps its behaviour. An interrupted `read` that returns -1 has transferred nothing, so repeating it cannot lose or duplicate data. The comparison of the running total with `limit` still follows directly, and a negative `n` there now always means a real failure.

Tests can pin the ordinary results without any special setup: a folder with a few entries lists them all even when `errno` is non-zero beforehand, an empty folder and a missing one both give an empty list, and a file of exactly `limit` bytes is returned while one byte more gives nothing. Interruptions and a failing `readdir` are hard to provoke on a normal file system. Covering them would need a test that substitutes the system calls, and that would have to return EINTR once and then succeed, and separately return EIO partway through a listing.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +23,35 @@
     return dateFromUnix(t.tv_sec, t.tv_nsec);
 }
 
+// Repeats a system call for as long as a signal interrupts it, since an interruption says nothing
+// about the path. `failure` is what the call returns when it fails and sets errno.
+template <typename Failure, typename Call>
+auto uninterrupted(Failure failure, Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != failure || errno != EINTR)
+            return result;
+    }
+}
+
+// Asks for `fields` of the entry itself; a symbolic link is not followed.
+bool statEntry(const std::string& path, unsigned int fields, struct statx& st) {
+    return uninterrupted(-1, [&] {
+               return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, fields, &st);
+           }) == 0;
+}
+
+// closedir is not repeated when interrupted: the stream must not be used again after the call.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
 } // namespace
 
 EntryType entryType(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (uninterrupted(-1, [&] { return ::stat(path.c_str(), &st); }) != 0)
         return EntryType::missing;
     if (S_ISDIR(st.st_mode))
         return EntryType::directory;
@@ -38,15 +63,14 @@
 std::optional<Date> modificationTime(const std::string& path) {
     struct statx st {};
     // statx may succeed without supplying a field, so the mask is asked as well.
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MTIME, &st) != 0 ||
-        !(st.stx_mask & STATX_MTIME))
+    if (!statEntry(path, STATX_MTIME, st) || !(st.stx_mask & STATX_MTIME))
         return std::nullopt;
     return toDate(st.stx_mtime);
 }
 
 EntryTimes entryTimes(const std::string& path) {
     struct statx st {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MTIME | STATX_BTIME, &st) != 0)
+    if (!statEntry(path, STATX_MTIME | STATX_BTIME, st))
         return {};
     EntryTimes times;
     if (st.stx_mask & STATX_MTIME)
@@ -60,33 +84,44 @@
 
 std::vector<std::string> listDirectory(const std::string& path) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(path.c_str());
+    const Directory dir(uninterrupted(nullptr, [&] { return ::opendir(path.c_str()); }));
     if (!dir)
         return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir returns null at the end and on failure alike. Only errno tells the two apart, and
+    // it is not cleared at the end, so it is reset before each call.
+    const auto next = [&] {
+        errno = 0;
+        return ::readdir(dir.get());
+    };
+    while (const dirent* entry = uninterrupted(nullptr, next)) {
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
-    ::closedir(dir);
+    // A listing that broke off is dropped, as a part of it would pass for the whole folder.
+    if (errno != 0)
+        return {};
     return names;
 }
 
 std::optional<std::string> readRegularFile(const std::string& path, std::size_t limit,
                                            Links links) {
     struct stat seen {};
-    const int looked =
-        links == Links::follow ? ::stat(path.c_str(), &seen) : ::lstat(path.c_str(), &seen);
+    const int looked = uninterrupted(-1, [&] {
+        return links == Links::follow ? ::stat(path.c_str(), &seen) : ::lstat(path.c_str(), &seen);
+    });
     if (looked != 0 || !S_ISREG(seen.st_mode) || static_cast<std::uint64_t>(seen.st_size) > limit)
         return std::nullopt;
     // Non-blocking and without a controlling terminal in case it is swapped for something
     // else after the look.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
-                                                 (links == Links::refuse ? O_NOFOLLOW : 0)));
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
+                      (links == Links::refuse ? O_NOFOLLOW : 0);
+    const Descriptor fd(uninterrupted(-1, [&] { return ::open(path.c_str(), flags); }));
     // The descriptor is checked anew: the same device and inode as in the first look, still
     // regular and still within the limit.
     struct stat opened {};
-    if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+    if (!fd.valid() || uninterrupted(-1, [&] { return ::fstat(fd.get(), &opened); }) != 0 ||
+        !S_ISREG(opened.st_mode) ||
         opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino ||
         static_cast<std::uint64_t>(opened.st_size) > limit)
         return std::nullopt;
@@ -94,9 +129,8 @@
     contents.reserve(static_cast<std::size_t>(opened.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            uninterrupted(-1, [&] { return ::read(fd.get(), buffer, sizeof buffer); });
         // The file may grow while it is read, so the limit applies to the running total: with
         // 65536, a full first buffer passes and one more byte gives nothing.
         if (n < 0 || contents.size() + static_cast<std::size_t>(n) > limit)
